A JPEG may write a height of 0 in its frame header and state the real height in a DNL segment after the first scan. Today such a picture gets no size at all, even when its DNL segment is there to read, so callers cannot tell it from a broken file. Please have it report its size and progressive flag like other JPEGs, with the height taken from the DNL segment that follows the first scan. If that segment is missing, cut short or itself gives 0, the picture should still give nothing. JPEGs that state their height up front must give the same result as now.

When ReadJpeg reaches a frame header, it fills a PictureInfo with the width, the height and the progressive flag, and then refuses if either side is 0. For a width of 0 that is right, because nothing later in a JPEG can supply it. A height of 0 is different: it is the format's way of saying that the number of lines comes later, in a DNL segment. The present comment says as much and chooses to refuse rather than scan for it. The cost is that a valid picture gives the same empty result as a damaged one.

The loop could not reach the DNL segment even if the frame header let it go on. Marker 0xDA, the start of a scan, sits in the same condition as 0xD8, 0xD9 and 0x00, and all four return nullopt. That makes sense while a scan can only mean that no frame header came first. Once a frame has deferred its height, however, the scan is exactly what has to be crossed, so 0xDA needs its own rule.

I keep the walk in the one loop and give it two pieces of state. The optional deferred holds the frame whose height is still to come, and scanned records that the first scan is behind us. The alternative is a separate function that starts after the frame header and looks for the height, but it would repeat the fill-byte, marker and length handling that the loop already does. Searching the remaining bytes for 0xFF 0xDC is shorter still, but it could match bytes inside another segment's payload, such as a comment or a table, and report a made-up height.

Crossing the scan does need its own small helper, because entropy-coded data has no length field. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. A run of 0xFF bytes is fill, and the helper moves along it until the last one is followed by something else. Any other marker ends the scan, and the helper returns its position. If none turns up, it returns b.size(), which the check at the top of the loop already turns into nullopt.

Take a file with FF D8, then FF C0 00 0B 08 00 00 01 2C 01 01 11 00, so the width is 300 and the height 0. A scan header FF DA 00 08 01 01 00 00 3F 00 follows, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 C8. The present lines stop at the frame header and return nullopt. The new lines store the frame, step over the scan header, pass both FF 00 and FF D0, and stop at FF DC. There they read 00 C8 and return 300 by 200 with progressive false. If the frame header itself says 00 C8 for the height, both versions return 300 by 200 straight from it and never look at the scan.

The remaining cases should stay strict. The format places DNL directly after the first scan, so once scanned is set, any other segment there means refusal. A DNL segment must have length 4, fit in the bytes and carry a nonzero height. A second frame header while one is deferred is refused too, since it would be unclear which frame the height belongs to. A scan with no frame before it still gives nothing.

The extra work falls on pictures with a deferred height alone, and for them it is one forward pass over the first scan. Both HTTP clients call ReadPictureHeader on the bytes they have. If either passes just the start of a download, the DNL segment may lie beyond it and the result is still nothing, which is the present behaviour. It also remains to be checked that the decoder behind them accepts such files; if it does not, they will probably fail there instead of here.

A test should pin down the example above, including the stuffed byte and the restart marker, plus a progressive variant using 0xC2. It should also cut the file at each length before the end of the DNL segment and expect nothing. Further cases are a DNL height of 0, another segment between the scan and DNL, and a width of 0 with a valid DNL, all of which should be refused.

@@ -28,6 +28,21 @@
   return info;
 }
 
+bool IsRestartMarker(uint8_t m) {
+  return m >= 0xD0 && m <= 0xD7;
+}
+
+// Where the marker that ends a scan's entropy-coded data starts, or the end of the bytes.
+// Inside the data 0xFF is followed by a stuffed 0x00 or makes a restart marker.
+size_t SkipScanData(std::span<const uint8_t> b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    uint8_t next = b[at + 1];
+    if (next != 0x00 && next != 0xFF && !IsRestartMarker(next)) return at;
+  }
+  return b.size();
+}
+
 bool IsFrameMarker(uint8_t m) {
   // SOF0..SOF15 minus DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -35,15 +50,21 @@
 
 std::optional<PictureInfo> ReadJpeg(std::span<const uint8_t> b) {
   size_t at = 2;  // past SOI
+  std::optional<PictureInfo> deferred;  // a frame whose height is still to come
+  bool scanned = false;                 // past the first scan of that frame
   while (true) {
     if (at >= b.size() || b[at] != 0xFF) return std::nullopt;
     while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
     if (at >= b.size()) return std::nullopt;
     uint8_t marker = b[at++];
     // Markers without a length field.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    // Image data or the end before any frame header: no size to read.
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
+    if (marker == 0x01 || IsRestartMarker(marker)) continue;
+    // A second start, the end or a stray stuffed byte: no size to read.
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return std::nullopt;
+    // Image data is worth crossing only for a frame that put its height after it.
+    if (marker == 0xDA && !deferred) return std::nullopt;
+    // DNL has to be the first segment after that scan.
+    if (scanned && marker != 0xDC) return std::nullopt;
     if (at + 2 > b.size()) return std::nullopt;
     uint32_t length = Be16(b, at);
     if (length < 2) return std::nullopt;
@@ -52,11 +73,24 @@
       if (length < 8 || at + 7 > b.size()) return std::nullopt;
       PictureInfo info{PictureFormat::Jpeg, Be16(b, at + 5), Be16(b, at + 3),
                        marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE};
-      // A height of 0 defers it to a later DNL segment; we refuse rather than scan for it.
-      if (info.width == 0 || info.height == 0) return std::nullopt;
-      return info;
+      // A width cannot be deferred, and a second frame would leave the height ambiguous.
+      if (deferred || info.width == 0) return std::nullopt;
+      if (info.height != 0) return info;
+      // A height of 0 defers it to a DNL segment right after the first scan.
+      deferred = info;
+    }
+    if (scanned) {
+      // DNL: length (2), height (2)
+      if (length != 4 || at + 4 > b.size()) return std::nullopt;
+      deferred->height = Be16(b, at + 2);
+      if (deferred->height == 0) return std::nullopt;
+      return deferred;
     }
     at += length;
+    if (marker == 0xDA) {
+      at = SkipScanData(b, at);
+      scanned = true;
+    }
   }
 }
 
